In a cooperative game, a secret place counts only for the player who enters it first. Entering clears the sector's tag, so the other players can no longer earn the secret, and they see no message that it was found. Players who explore a level together therefore end up with different secret counts, and a late teammate can't catch up.

Finding a secret in a cooperative game should raise `secrets_found` for every player in the game and show each of them the secret quote. In the other game modes, the secret should still belong to the finder alone.

When a player enters a sector whose low tag equals `SECRET_PLACE`, `touch_triggers` sets `sec.lotag` to 0, shows `SECRET_QUOTE` to that player and adds 1 to his `secrets_found`. Clearing the tag is right, because the check runs on each call while he stands there, and the place must fire once. The side effect is that the secret is gone for everybody else. In a match that is reasonable, since players compete. In a cooperative game it means that whoever walks through the door first takes the credit, and nobody else can earn it.

Take a cooperative game with `game_mode` 1 and two players in the chain, each with `secrets_found` at 3. Player 0 steps into a sector with low tag 32767. Under the present lines the tag becomes 0, player 0 sees the quote and goes to 4, and player 1 stays at 3. When player 1 enters the same sector later, its tag is 0, so the secret test does not match. With the new lines both players reach 4 on the call in which player 0 enters, and both get the quote.

One alternative is to keep the tag until each player has entered. That needs a record of who has already been there, and a sector's single `lotag` has no room for it. It would also make every teammate visit the place. Crediting the team at the moment of discovery needs no new state and leaves the place's one-shot rule alone, so I prefer it.

I put the credit into a function of its own, `credit_secret`, which takes the finder. It shows the quote and counts the secret for him first, before it looks at the game mode or walks over any players. A solo game, a match and a cooperative game with one player therefore give the finder what he gets today. With the same starting counts of 3 and 3 but `game_mode` 0, player 0 goes to 4 and player 1 stays at 3, before and after the change.

For the teammates I need a walk over the players of the game, and `end_level_by_sector` already has one. It starts at `first_player`, follows `next_player_in_chain` and stops after `MAX_PLAYERS` steps in case the chain loops. I would rather share that walk than copy it, because the bound is easy to forget in a second version. So the walk becomes the small template `walk_player_chain`, and the level's end passes it a lambda that sets `FLOW_LEVEL_DONE`. The players it visits, their order and the value stored stay the same.

The two uses differ in one respect. Setting `flow_flags` twice for the same player is harmless, while counting a secret twice is not. The finder is in the chain too, so the walk in `credit_secret` has to skip him, or he would go from 3 to 5. A healthy chain holds each teammate once, so each of them gets exactly 1. If a chain ever did loop, a teammate could be counted more than once, but that would be a broken player set, and the step bound still ends the walk.

The test for cooperative play is already spelled out in the sound places, where a sound is heard if the player is the viewed one or the mode is `GAME_MODE_COOPERATIVE`. Since the secrets now ask the same question, I give it a name, `playing_cooperative`, and use it in both spots. The condition on `heard` keeps its meaning.

This is simulation state, so it must come out the same on every machine of a network game. The credit depends on the game mode, the finder and the player chain, and it doesn't look at `viewed_player`. Because the tag is cleared before anyone is credited, a teammate who enters the sector later, even in the same tick, finds no secret there and cannot collect it again. I don't filter the teammates by health or by what they are doing. The finder's own credit has no such condition either, and a teammate who happens to be dead at that moment shouldn't fall behind for good.

The quote goes to the teammates as well, because otherwise their count would rise without any explanation. `show_player_quote` takes a player number and respects the message setting, so it can be called once per player. The record's layout doesn't change, so saved games are unaffected. What still has to be checked is whether the end-of-level screen adds the players' `secrets_found` together. It probably reads each record alone, but a sum over the team would now count a shared secret several times.

A test should pin down four things. With two players in a cooperative game, both counts rise by 1 and the tag is 0 afterwards. When the second player then enters, neither count moves. In mode 0 only the finder's count rises. Finally, entering a place with low tag -1 still sets `FLOW_LEVEL_DONE` for every player in the chain, since that path now goes through the shared walk.

@@ -25,6 +25,7 @@
 // the press to switches, special sprites, door walls and sectors in a fixed order, where the first
 // taker usually ends it. The latch in the player record makes a held key count once, and
 // camera_sprite, -1 when unused, changes what the search and the key do.
+// A secret place counts for its finder, and in a cooperative game for every other player as well.
 constexpr uint32_t OPEN_BUTTON = 1u << 29;
 constexpr uint8_t ESCAPE_SCAN = 1;
 
@@ -93,6 +94,19 @@
   if (sound_ok(sound) && sprite_ok(p.sprite)) play_sprite_sound(sound, p.sprite);
 }
 
+bool playing_cooperative() { return game_settings.game_mode == GAME_MODE_COOPERATIVE; }
+
+// Calls f(player) for the players of the game, in the order of their chain.
+template <typename F>
+void walk_player_chain(F f) {
+  int16_t q = first_player;
+  // The counter bounds the walk even if the chain should loop.
+  for (int32_t n = 0; valid_player(q) && n < MAX_PLAYERS; ++n) {
+    f(q);
+    q = next_player_in_chain(q);
+  }
+}
+
 void leave_camera(int16_t player) {
   end_camera_view(player);
   // Clears the key so that the same press is not read again from the key table.
@@ -100,10 +114,7 @@
 }
 
 void end_level_by_sector() {
-  // The counter bounds the walk even if the chain should loop.
-  for (int16_t q = first_player, n = 0; valid_player(q) && n < MAX_PLAYERS; q = next_player_in_chain(q), ++n) {
-    players[q].flow_flags = FLOW_LEVEL_DONE;
-  }
+  walk_player_chain([](int16_t q) { players[q].flow_flags = FLOW_LEVEL_DONE; });
   GameSettings& g = game_settings;
   // A secret exit taken earlier overrides the normal order of levels and is cleared so that it
   // counts for one level change.
@@ -115,6 +126,24 @@
   // Level 4 leads to 5, and 5 leads back to 0.
   g.level = g.level + 1 == LEVELS_BEFORE_WRAP ? 0 : g.level + 1;
   g.level_choice = g.level;
+}
+
+// Counts a secret for the player who found it and, in a cooperative game, for his teammates. The
+// first player to enter clears the place's tag, so a teammate who comes later could not earn the
+// secret himself.
+void credit_secret(int16_t finder) {
+  auto credit = [](int16_t player) {
+    show_player_quote(player, SECRET_QUOTE);
+    players[player].secrets_found += 1;
+  };
+  // The finder is credited outside the walk, so that his secret depends neither on the game mode
+  // nor on the chain.
+  credit(finder);
+  if (!playing_cooperative()) return;
+  walk_player_chain([&](int16_t q) {
+    // The finder is in the chain too and must not be counted twice.
+    if (q != finder) credit(q);
+  });
 }
 
 // The one-shot places: secrets, exit sounds, the level's end and sounds.
@@ -128,8 +157,7 @@
     // Clearing the tag is what makes the place fire once, as this check runs on each call while
     // the player stands there.
     sec.lotag = 0;
-    show_player_quote(player, SECRET_QUOTE);
-    p.secrets_found += 1;
+    credit_secret(player);
     return true;
   }
   if (whole == EXIT_SOUND_PLACE) {
@@ -147,7 +175,7 @@
   // the same call.
   if (whole >= FIRST_SOUND_PLACE && whole <= LAST_SOUND_PLACE) {
     int32_t sound = whole - FIRST_SOUND_PLACE;
-    bool heard = player == viewed_player || game_settings.game_mode == GAME_MODE_COOPERATIVE;
+    bool heard = player == viewed_player || playing_cooperative();
     if (heard && sound <= MAX_SOUND) play_at_player(sound, p);
     // Cleared whether or not the sound was heard here; the sector's state must not depend on whose
     // view this machine shows.
